Compression is chosen by looking for the text "gzip" anywhere in Accept-Encoding or X-Accept-Packed. A client that sends "gzip;q=0" to refuse gzip still gets it, a client that ranks identity above gzip is ignored, and a client that sends only "*" gets a plain body. Please honour the quality values in Accept-Encoding, including "*" and identity, and let "gzip;q=0" in X-Accept-Packed decline packing. Coding names should match in any letter case. A plain reply that could have been compressed should carry the same Vary header as a compressed one, so that caches keep the forms apart.

The decision to compress rests on two small predicates. acceptsGzip asks whether the substring "gzip" occurs in Accept-Encoding, and acceptsPacked asks the same of X-Accept-Packed once it has checked that the reply is not a static file and has status 200. Neither looks at what follows the name. In HTTP an element of Accept-Encoding may carry a weight, and a weight of 0 means that the client does not accept that coding, so the substring test reads an explicit refusal as consent.

With Accept-Encoding set to "gzip;q=0", find returns position 0, which is not npos, so acceptsGzip is true and an eligible body goes out with Content-Encoding: gzip. With "identity;q=1, gzip;q=0.5" the substring is found as well, and the stated preference for the plain form is lost. With "*" there is no substring at all, so a client that accepts any coding gets the plain body. "GZIP" also fails, because find compares case exactly, while coding names are case-insensitive.

What I need is a small parser for the list: elements separated by commas, and within each element a name followed by parameters separated by semicolons. I do not want to search for ";q=0" next to the existing find. That would miss optional blanks, an upper-case "Q" and the comparison with identity, and each of those would need another special case. Splitting the header properly handles them together, and both predicates can share the result.

The parser records three things: the weight of gzip, the weight of identity and the weight of "*". Each is optional, because a coding that is not named differs from one that is named with weight 0. The "*" entry applies to codings that are not named, so "*, gzip;q=0" must still refuse gzip, and that works only if the explicit 0 is kept apart from absence. Other codings such as br or deflate are skipped, since gzip is the only compression applied here.

I keep weights as integers in thousandths. The grammar allows at most three decimals, so this is exact, and comparing gzip with identity involves no floating point. It also avoids a general number parser, which would accept forms that are not weights, such as exponents or a sign. "q=0.5" becomes 500, "q=1" becomes 1000 and "q=0" becomes 0.

Malformed weights need a policy. Today "gzip;q=high" gets gzip because the name is there, and I keep that result by counting an unreadable value as full weight. A value above one, such as "1.5", is capped at 1000. Digits after the third decimal are dropped, so "0.0000" still refuses, which is clearly what its sender means, and "0.0001" is treated as 0 too. If a coding is named twice, the higher weight counts, so a repeated name does not turn an acceptance into a refusal.

For Accept-Encoding the rule is that gzip takes its own weight, or that of "*" when it is not named, or 0 when neither is present. Identity is resolved the same way. Compression happens when the gzip weight is above 0 and not below the identity weight. A tie goes to gzip, so "gzip" alone, "gzip, deflate" and "gzip, identity" give the same choice as today. Identity counting as 0 when nothing mentions it does not mean that it is refused; it only means that the client has stated no preference for it over gzip.

Working the examples through: "gzip;q=0" gives gzip 0, so the body stays plain. "identity;q=1, gzip;q=0.5" gives 500 against 1000, so it stays plain as well. "gzip;q=0.8, *;q=0.1" gives 800 against 100, so it is compressed as it is now. "*" gives 1000 for both and is compressed, which is a visible change. "*;q=0" leaves gzip at 0 and the plain body is sent; I do not add a refusal status for a client that rules out the plain form too, because answering with a readable body is more useful here.

X-Accept-Packed needs a narrower rule. It is the application's own header, by which a page says that it will inflate the bytes itself, and a packed reply has Content-Type application/gzip. Giving that to a client that merely sends "*" would be a surprise, so only a gzip entry with a weight above 0 asks for packing. The two headers stay independent: a request can refuse gzip in Accept-Encoding and still ask for a packed reply, because that reply carries no Content-Encoding.

Today's substring match also accepts "x-gzip", an old alias that HTTP tells recipients to treat as gzip. Matching whole names would drop it, so I list it next to "gzip". What does stop matching is a name that only contains the letters, such as "notgzip", or a list written without commas, such as "gzip deflate". Neither is a valid way to offer gzip, so I accept that difference.

Vary belongs to the same negotiation. At present it is added at the very end, after compression has succeeded, and the early return for a client that does not take gzip leaves the plain reply without it. A cache may then store the plain form and reuse it for any other request to that address. Since more requests can now end with the plain form by choice, the header should appear whenever the choice was open, whichever way it went.

To do that, I split the one large condition in inner. The first part covers replies that are never compressed here: stream routes, replies with a stream function, empty bodies, statuses 206 and 304, and bodies that already have a Content-Encoding. They return early and get no Vary from this code, as now. After that, Vary is added once with its present text, and only then are the client's headers read. If compression yields nothing and the code returns early, the plain body carries Vary too, which is right. The old line at the end goes, because keeping it would send the header twice.

Evaluating acceptsPacked after the first condition rather than before it has no effect, because it only reads the context and nothing between the two points changes the status or static_file. The branches that reuse a shared body or compress a fresh one still receive the same packed value. Clients will notice three things: refusals and preferences take effect, "*" and upper-case names are compressed, and plain replies gain Vary. No declaration used by other sources changes.

Tests can run a Context through chain.Handle, as the server tests already do, and look at the response headers. I would pin down "gzip;q=0", "gzip; Q=0.000", "identity, gzip;q=0.5", "*", "*, gzip;q=0", "GZIP" and "gzip;q=high", checking Content-Encoding in each case. For an API route, X-Accept-Packed with "gzip", "gzip;q=0" and "*" should give a packed reply only for the first. Finally, a compressible reply should have exactly one Vary header whether it is sent plain or compressed, and an empty one should gain none from this code.

@@ -5,10 +5,12 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "base/json_text.h"
 #include "base/time.h"
@@ -89,18 +91,97 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Weights in a negotiation header are counted in thousandths, the finest step
+// its grammar has: "q=0.5" is 500, and 0 refuses the coding.
+constexpr int kFullWeight = 1000;
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the text before the next `sep` off the front of `rest` (all of it when
+// there is none) and returns it without the blanks around it.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+  const std::size_t end = rest.find(sep);
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trimBlanks(item);
+}
+
+// The value of a "q" parameter. Digits past the third decimal are dropped; a
+// value that is no weight counts as full, as if the parameter were not there.
+int parseWeight(std::string_view s) {
+  if (s.empty() || (s.front() != '0' && s.front() != '1')) return kFullWeight;
+  int weight = s.front() == '1' ? kFullWeight : 0;
+  s.remove_prefix(1);
+  if (s.empty()) return weight;
+  if (s.front() != '.') return kFullWeight;
+  s.remove_prefix(1);
+  int unit = kFullWeight / 10;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return kFullWeight;
+    weight += (ch - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, kFullWeight);
+}
+
+// What a header such as Accept-Encoding says of the codings that matter here;
+// no value for one it does not name, which is not the same as refusing it.
+struct CodingWeights {
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  std::optional<int> any;  // "*": every coding not named
+};
+
+// Reads a list like "gzip;q=0.8, identity;q=0.5, *;q=0". Of a coding named
+// twice the higher weight counts.
+CodingWeights parseCodings(std::string_view header) {
+  CodingWeights w;
+  while (!header.empty()) {
+    std::string_view params = takeUntil(header, ',');
+    const std::string_view name = takeUntil(params, ';');
+    std::optional<int>* slot = nullptr;
+    if (iequal(name, "gzip") || iequal(name, "x-gzip")) {  // the old alias
+      slot = &w.gzip;
+    } else if (iequal(name, "identity")) {
+      slot = &w.identity;
+    } else if (name == "*") {
+      slot = &w.any;
+    } else {
+      continue;
+    }
+    int weight = kFullWeight;
+    while (!params.empty()) {
+      std::string_view value = takeUntil(params, ';');
+      const std::string_view key = takeUntil(value, '=');
+      if (iequal(key, "q")) weight = parseWeight(trimBlanks(value));
+    }
+    *slot = std::max(slot->value_or(0), weight);
+  }
+  return w;
+}
+
+// Whether the client takes gzip and does not like the plain form better. On a
+// tie gzip wins.
 bool acceptsGzip(const Context& c) {
-  return c.req.headers.Get("Accept-Encoding").find("gzip") != std::string_view::npos;
+  const CodingWeights w = parseCodings(c.req.headers.Get("Accept-Encoding"));
+  const int unnamed = w.any.value_or(0);
+  const int gzip = w.gzip.value_or(unnamed);
+  return gzip > 0 && gzip >= w.identity.value_or(unnamed);
 }
 
 // A page may ask for a reply's gzip bytes as they are ("X-Accept-Packed:
 // gzip") and inflate them itself: a browser hands a Content-Encoding body to
 // the page already inflated, through its own pipe, and for megabytes of JSON
 // that hand-over is slower than the inflating. Only replies from the API
-// routes are packed, and only successful ones.
+// routes are packed, and only successful ones. The page must name gzip: "*"
+// does not ask for packing, and "gzip;q=0" declines it.
 bool acceptsPacked(const Context& c) {
   return c.static_file == nullptr && c.res.status == 200 &&
-         c.req.headers.Get("X-Accept-Packed").find("gzip") != std::string_view::npos;
+         parseCodings(c.req.headers.Get("X-Accept-Packed")).gzip.value_or(0) > 0;
 }
 
 bool isJSON(const Context& c) { return c.res.headers.Get("Content-Type").starts_with("application/json"); }
@@ -230,12 +311,17 @@
 
   serveStaticOrRoute(c);
 
-  // Gzip on the way out, except for the long-lived stream routes.
+  // Gzip on the way out, except for the long-lived stream routes and replies
+  // that are never compressed here, whatever the client accepts.
+  if (isStreamRoute(c.route) || c.res.stream || c.res.Body().empty() || c.res.status == 206 ||
+      c.res.status == 304 || c.res.headers.Has("Content-Encoding")) {
+    return;
+  }
+  // From here on the request's headers choose the form of the reply, and the
+  // plain form must say so too: a cache keeps the forms apart by it.
+  c.res.headers.Add("Vary", "Accept-Encoding, X-Accept-Packed");
   const bool packed = acceptsPacked(c);
-  if ((!packed && !acceptsGzip(c)) || isStreamRoute(c.route) || c.res.stream || c.res.Body().empty() ||
-      c.res.status == 206 || c.res.status == 304 || c.res.headers.Has("Content-Encoding")) {
-    return;
-  }
+  if (!packed && !acceptsGzip(c)) return;
   if (c.static_file != nullptr) {
     // The copy lives with the embedded file, for as long as the program.
     const StaticFile* f = c.static_file;
@@ -265,7 +351,6 @@
   } else {
     c.res.headers.Set("Content-Encoding", "gzip");
   }
-  c.res.headers.Add("Vary", "Accept-Encoding, X-Accept-Packed");
 }
 
 void Chain::serveStaticOrRoute(Context& c) {
